When `parseManifest` refuses a manifest because a required line is present but its value is malformed, the message names the wrong line. A bad layout version, stub hash, command or entry count is reported one line too far down, while the optional lines are reported correctly. Whoever reads the message is sent to a sound line, or past the end of the text. The number should be that of the offending line in these cases too. The parser is also one long function; its line handling and its reading of an entry line should be separately readable. Accepted manifests and message wording stay the same.

The required lines of a manifest are each checked with one condition of the form `!take(...) || !parse(value)`, and both halves end in the same `lineError(failed(), ...)`. The two halves are different failures, though. In the first, the expected line is missing, and in the second it is there with a value that does not parse. The message needs the number of a different line in each case, and `failed()` only knows how to answer the first one.

The cause is in `take`. When the key matches, it stores the value, records `taken = next`, and then calls `nextLine()`, which increments `next` if there is another line. By the time `unescaped`, `hexBytes` or `number` rejects the value, `next` already belongs to the following line. If the line taken was the last one, `next` stays where it is, but `pending` is false and `failed()` returns `next + 1`. Either way the result is one too high.

Take a text whose line 3 is `stub blake2b-256 zz`, followed by a command line. `take` accepts the key, the prefix matches, and `hexBytes` refuses `zz`, because it is neither 64 characters long nor made of hexadecimal digits. At that point `next` is 4 and `pending` is true, so the present message is "line 4: no stub hash". That sends the reader to the command line, which is fine. It should be "line 3: no stub hash".

The end of the text shows the other branch. With a header, a layout line, a stub line, a command line and a final `entries 01`, the count is line 5. `number` refuses leading zeros, `pending` is false after the line is taken, and `failed()` gives 6. The message names a line that does not exist. With the new code it names line 5.

The optional lines do not have this problem, because they use `taken` instead of `failed()`. The smallest repair would be to split each required condition in two and pick the right variable in each half. That makes four checks into eight, and it keeps the trap that caused this: two counters with similar meanings, where the wrong one still compiles and still gives a plausible number.

I prefer that `take` decides the number itself. Before it looks at the key, it sets `tried` to the pending line's number, or to one past the last when nothing is pending. If the key matches, that is the line it took. If it does not match, that is the place where the line should stand. Stepping to the next line afterwards does not touch `tried`, so one variable is right for both kinds of failure and for the optional lines as well, and neither `failed()` nor `taken` is needed any more.

A missing line has to keep its present number. If the text stops after a command line at line 4, the attempts at the optional keys all fail, then the attempt at `entries` fails with nothing pending, and `tried` is 5. The present `failed()` gives 5 there too. If some other line stands where the stub line belongs, both give that line's number.

The counters, the current line and the three lambdas are one small state machine, so they move together into a `LineReader` struct with `step`, `take` and `linesLeft`. A plain struct with visible members suits how small it is. It depends on the text being empty or ending with a line end, because its search for `'\n'` is not checked for failure. `parseManifest` still tests that before it constructs the reader, and the comment there now names the struct that relies on it.

`linesLeft` takes over the count of what remains after the entry count: one for the pending line plus the line ends from `at` on, or zero when nothing is pending. The comparison with the declared count still comes first and the one with `maxEntries` second, both before `reserve`. That order matters, because the reservation must not follow a number that the text itself does not back up.

The entry loop is the other long part. Its single condition tests the field count, the type letter, five or six numbers and the name, and it depends on short-circuiting so that no field is indexed too early. I move it into `parseEntryLine`, which returns false as soon as the field count is not 8 and then reads the fields one after another. Every failure of an entry line already gives the same "not an entry line" with the same number, so the order of these checks cannot be noticed in the message. The loop never had the numbering problem either, since it steps only after a line is done.

The bounds need care in that move. `number` can return any 64-bit value, while the mode and the method are limited to 0xFFFF and both times to 0xFFFFFFFF. A small template, `numberUpTo`, compares with the limit before it casts to the field's type. The limit stays an explicit argument, because the mode is stored in a `uint32_t` and the type alone would allow too much: octal 200000 is 65536 and must still be refused. The time field gets its own `entryTimes`, where a missing slash leaves `utcTime` unset and `/ffffffff` still comes back as -1.

The stub and cache lines both spell out a comparison of 12 characters with `blake2b-256 ` followed by `hexBytes`. I put that into `parseHashValue`, which takes the length from the prefix itself. The order within it has to stay, since `substr` throws when its start lies past the end of the value, so the prefix must match before the rest is cut off. The cache line keeps its local `key`, so a refused hash does not leave `cacheKey` set.

As for callers, `generator/view/bundle_view.cc` only asks whether the result is empty, and the others keep the text as a problem description, so I expect nothing to depend on the number being too high. The wording after the number is unchanged in every message. With `take` comparing string views, `strlen` has no use left in the parser, and the `<cstring>` include goes with it.

A test should pin both kinds of failure for each required line: a malformed layout escape on line 2 gives "line 2: no layout version", the bad stub hash above gives line 3, a bad escape in the command gives line 4, and `entries 01` on a final line 5 gives line 5. Next to those, a text that stops after the command should still give "line 5: no entry count". For the entry lines, a round trip with a directory, a link and a file whose UTC time is -1 covers `entryTimes` and the hash rule, and a mode of 200000 covers the bound.

@@ -4,7 +4,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/report.h"
 #include "signing/signature.h"
@@ -82,6 +81,16 @@
   return true;
 }
 
+// A hash as the stub and cache lines give it: the algorithm's name, then
+// the digits.
+bool parseHashValue(std::string_view text, ContentHash& hash) {
+  constexpr std::string_view prefix = "blake2b-256 ";
+  // The rest is cut off only after the prefix matched, because substr() throws when its start is
+  // past the end.
+  return text.substr(0, prefix.size()) == prefix &&
+         hexBytes(text.substr(prefix.size()), hash.data(), hash.size());
+}
+
 // A number in `base` (lowercase hexadecimal) without sign, leading zeros
 // or overflow.
 bool number(std::string_view text, int base, uint64_t& value) {
@@ -101,6 +110,17 @@
   return true;
 }
 
+// A number of at most `most`, which must fit `Field`. number() bounds a value to 64 bits only, so
+// it is compared before the cast that would cut it: mode 200000 in octal is 65536, one more than
+// 0xFFFF.
+template <typename Field>
+bool numberUpTo(std::string_view text, int base, uint64_t most, Field& field) {
+  uint64_t value = 0;
+  if (!number(text, base, value) || value > most) return false;
+  field = static_cast<Field>(value);
+  return true;
+}
+
 // Splits a line at its first `count` - 1 spaces: the last field is the
 // rest, spaces and all.
 std::vector<std::string_view> fields(std::string_view line, size_t count) {
@@ -121,6 +141,96 @@
 
 std::string lineError(size_t number, const char* what) {
   return "line " + std::to_string(number) + ": " + what;
+}
+
+// The lines of a manifest, taken one at a time: a hostile manifest of many
+// short lines costs no more than its entries, and those are bounded.
+// The text must be empty or end with a line end.
+struct LineReader {
+  std::string_view text;
+  size_t at = 0;          // where the line after `line` begins
+  std::string_view line;  // the line to read next, while `pending`
+  size_t lineNumber = 0;  // its number, from 1; the last line's at the end
+  bool pending = false;
+  // The number of the line take() tried last: the one it took, or the one that stands where the
+  // key was expected (one past the last at the end). Messages about either name this line.
+  size_t tried = 0;
+
+  explicit LineReader(std::string_view manifestText) : text(manifestText) { step(); }
+
+  void step() {
+    pending = at < text.size();
+    if (!pending) return;
+    const size_t end = text.find('\n', at);
+    line = text.substr(at, end - at);
+    at = end + 1;
+    ++lineNumber;
+  }
+
+  // A line with another key stays pending, which is what lets the optional lines be tried in turn.
+  // `value` is a view into `text`, not into `line`, so it outlives the step to the next line.
+  bool take(std::string_view key, std::string_view& value) {
+    // Set before the step below, which moves `lineNumber` on while the value is still unchecked.
+    tried = pending ? lineNumber : lineNumber + 1;
+    if (!pending) return false;
+    // The key alone is not enough, its space must follow: "command " is an empty command,
+    // "command" is refused.
+    if (line.substr(0, key.size()) != key || line.size() == key.size() || line[key.size()] != ' ') {
+      return false;
+    }
+    value = line.substr(key.size() + 1);
+    step();
+    return true;
+  }
+
+  // The pending line and those after it.
+  uint64_t linesLeft() const {
+    if (!pending) return 0;
+    return 1 + static_cast<uint64_t>(
+                   std::count(text.begin() + static_cast<ptrdiff_t>(at), text.end(), '\n'));
+  }
+};
+
+// The time field of an entry line: the MS-DOS time, and after a slash the
+// UTC time when the record has one.
+bool entryTimes(std::string_view text, ManifestEntry& entry) {
+  const size_t slash = text.find('/');
+  // Without a slash, substr(0, npos) takes the whole field.
+  if (!numberUpTo(text.substr(0, slash), 16, UINT32_MAX, entry.dosTime)) return false;
+  if (slash == std::string_view::npos) return true;
+  uint32_t utc = 0;
+  if (!numberUpTo(text.substr(slash + 1), 16, UINT32_MAX, utc)) return false;
+  // The reverse of the writer's cast: "ffffffff" comes back as -1.
+  entry.utcTime = static_cast<int32_t>(utc);
+  return true;
+}
+
+// Reads an entry line into a new entry: what the line does not give keeps
+// its default.
+bool parseEntryLine(std::string_view line, ManifestEntry& entry) {
+  // The name is the eighth field, so its spaces stay in it: a line ending in "two words" gives
+  // that whole name.
+  const std::vector<std::string_view> parts = fields(line, 8);
+  if (parts.size() != 8) return false;
+  if (parts[0] != "f" && parts[0] != "d" && parts[0] != "l") return false;
+  entry.directory = parts[0] == "d";
+  entry.link = parts[0] == "l";
+  if (!numberUpTo(parts[1], 8, 0xFFFF, entry.mode)) return false;
+  // A link is what its mode makes one: no record matches a line of
+  // another mode.
+  if (entry.link && !isLinkMode(entry.mode)) return false;
+  if (!number(parts[2], 10, entry.size) || !entryTimes(parts[3], entry) ||
+      !numberUpTo(parts[4], 10, 0xFFFF, entry.method) ||
+      !number(parts[5], 10, entry.compressedSize)) {
+    return false;
+  }
+  // A directory must have the "-", and its hash stays all zeros. A file or link must have a full
+  // hash.
+  if (entry.directory ? parts[6] != "-"
+                      : !hexBytes(parts[6], entry.hash.data(), entry.hash.size())) {
+    return false;
+  }
+  return unescaped(parts[7], entry.name);
 }
 
 }  // namespace
@@ -169,124 +279,52 @@
   // Clears what an earlier parse left, so that an optional line missing from this text reads as
   // absent. After an error the manifest may be partly filled.
   manifest = Manifest{};
-  // nextLine() relies on this: with a line end at the very end, its search for one always
+  // LineReader relies on this: with a line end at the very end, its search for one always
   // succeeds, and `end + 1` cannot wrap around to 0.
   if (!text.empty() && text.back() != '\n') return "it does not end with a line end";
-  // The lines are taken one at a time: a hostile manifest of many short
-  // lines costs no more than its entries, and those are bounded.
-  size_t at = 0, next = 0;
-  std::string_view line;
-  auto nextLine = [&]() {
-    if (at >= text.size()) return false;
-    const size_t end = text.find('\n', at);
-    line = text.substr(at, end - at);
-    at = end + 1;
-    ++next;
-    return true;
-  };
-  bool pending = nextLine();
-  size_t taken = 0;  // the number of the line take() took last
-  // A line with another key stays pending, which is what lets the optional lines be tried in turn.
-  // `value` is a view into `text`, not into `line`, so it outlives the step to the next line.
-  auto take = [&](const char* key, std::string_view& value) {
-    if (!pending) return false;
-    const size_t keyLength = strlen(key);
-    // The key alone is not enough, its space must follow: "command " is an empty command,
-    // "command" is refused.
-    if (line.substr(0, keyLength) != key || line.size() == keyLength || line[keyLength] != ' ') {
-      return false;
-    }
-    value = line.substr(keyLength + 1);
-    taken = next;
-    pending = nextLine();
-    return true;
-  };
-  // The number of the line a take() failed at (one past the last at the end).
-  auto failed = [&]() { return pending ? next : next + 1; };
-  if (!pending || line != kHeader) return "it is not a manifest of this format";
-  pending = nextLine();
+  LineReader reader(text);
+  if (!reader.pending || reader.line != kHeader) return "it is not a manifest of this format";
+  reader.step();
   std::string_view value;
-  if (!take("layout", value) || !unescaped(value, manifest.layoutVersion)) {
-    return lineError(failed(), "no layout version");
-  }
-  // "blake2b-256 " has 12 characters. The rest is cut off only after this prefix matched, because
-  // substr() throws when its start is past the end.
-  if (!take("stub", value) || value.substr(0, 12) != "blake2b-256 " ||
-      !hexBytes(value.substr(12), manifest.stubHash.data(), manifest.stubHash.size())) {
-    return lineError(failed(), "no stub hash");
-  }
-  if (!take("command", value) || !unescaped(value, manifest.command)) {
-    return lineError(failed(), "no command");
+  if (!reader.take("layout", value) || !unescaped(value, manifest.layoutVersion)) {
+    return lineError(reader.tried, "no layout version");
+  }
+  if (!reader.take("stub", value) || !parseHashValue(value, manifest.stubHash)) {
+    return lineError(reader.tried, "no stub hash");
+  }
+  if (!reader.take("command", value) || !unescaped(value, manifest.command)) {
+    return lineError(reader.tried, "no command");
   }
   // The optional lines have a fixed order. A "cache" line in front of "extra-tool" leaves the
   // latter pending, and the parse then fails at the entry count.
-  if (take("extra-tool", value)) {
+  if (reader.take("extra-tool", value)) {
     std::string extra;
-    if (!unescaped(value, extra)) return lineError(taken, "the extra tool is not escaped");
+    if (!unescaped(value, extra)) return lineError(reader.tried, "the extra tool is not escaped");
     manifest.extraTool = extra;
   }
-  if (take("cache", value)) {
+  if (reader.take("cache", value)) {
     ContentHash key;
-    if (value.substr(0, 12) != "blake2b-256 " ||
-        !hexBytes(value.substr(12), key.data(), key.size())) {
-      return lineError(taken, "not a cache key");
-    }
+    if (!parseHashValue(value, key)) return lineError(reader.tried, "not a cache key");
     manifest.cacheKey = key;
   }
-  if (take("stub-options", value)) {
-    if (value != "sfx-only") return lineError(taken, "not a stub option");
+  if (reader.take("stub-options", value)) {
+    if (value != "sfx-only") return lineError(reader.tried, "not a stub option");
     manifest.ownOptionsOnly = true;
   }
   uint64_t count = 0;
-  if (!take("entries", value) || !number(value, 10, count)) {
-    return lineError(failed(), "no entry count");
+  if (!reader.take("entries", value) || !number(value, 10, count)) {
+    return lineError(reader.tried, "no entry count");
   }
   // What is left is the entry lines: as many as the count says.
-  const uint64_t left = pending
-                            ? 1 + static_cast<uint64_t>(std::count(
-                                      text.begin() + static_cast<ptrdiff_t>(at), text.end(), '\n'))
-                            : 0;
-  if (count != left) return "its entry count is not its number of entry lines";
+  if (count != reader.linesLeft()) return "its entry count is not its number of entry lines";
   if (count > maxEntries) return "it lists more entries than its archive can hold";
   // The count equals the lines present and is within maxEntries by now, so a large number alone
   // cannot cause a large allocation.
   manifest.entries.reserve(count);
-  for (; pending; pending = nextLine()) {
-    // The name is the eighth field, so its spaces stay in it: a line ending in "two words" gives
-    // that whole name.
-    const std::vector<std::string_view> parts = fields(line, 8);
+  for (; reader.pending; reader.step()) {
     ManifestEntry entry;
-    uint64_t mode = 0, time = 0, method = 0, utc = 0;
-    // Looked for only in a line of eight fields. The test for the size comes first in the
-    // condition below too, before any field is indexed.
-    const size_t slash = parts.size() == 8 ? parts[3].find('/') : std::string_view::npos;
-    const bool utcGiven = slash != std::string_view::npos;
-    // number() bounds a value to 64 bits, so narrower fields are bounded here, before the casts
-    // that would cut them: mode 200000 in octal is 65536, one more than 0xFFFF. Without a slash,
-    // substr(0, npos) takes the whole time field.
-    if (parts.size() != 8 || (parts[0] != "f" && parts[0] != "d" && parts[0] != "l") ||
-        !number(parts[1], 8, mode) || mode > 0xFFFF || !number(parts[2], 10, entry.size) ||
-        !number(parts[3].substr(0, slash), 16, time) || time > 0xFFFFFFFF ||
-        (utcGiven && (!number(parts[3].substr(slash + 1), 16, utc) || utc > 0xFFFFFFFF)) ||
-        !number(parts[4], 10, method) || method > 0xFFFF ||
-        !number(parts[5], 10, entry.compressedSize) || !unescaped(parts[7], entry.name)) {
-      return lineError(next, "not an entry line");
-    }
-    entry.directory = parts[0] == "d";
-    entry.link = parts[0] == "l";
-    entry.mode = static_cast<uint32_t>(mode);
-    // A link is what its mode makes one: no record matches a line of
-    // another mode.
-    if (entry.link && !isLinkMode(entry.mode)) return lineError(next, "not an entry line");
-    entry.dosTime = static_cast<uint32_t>(time);
-    // The reverse of the writer's cast: "ffffffff" comes back as -1.
-    if (utcGiven) entry.utcTime = static_cast<int32_t>(static_cast<uint32_t>(utc));
-    entry.method = static_cast<uint16_t>(method);
-    // A directory must have the "-", and its hash stays all zeros. A file or link must have a full
-    // hash.
-    if (entry.directory ? parts[6] != "-"
-                        : !hexBytes(parts[6], entry.hash.data(), entry.hash.size())) {
-      return lineError(next, "not an entry line");
+    if (!parseEntryLine(reader.line, entry)) {
+      return lineError(reader.lineNumber, "not an entry line");
     }
     manifest.entries.push_back(std::move(entry));
   }
